The link check tests hardly look at what happens once a user acts on a report. After two matching endpoints are linked, entity match is asked again in one direction only, and the link check of the two groups is not repeated. Nothing checks that adding the unknown endpoint and deleting the missing ones clears the endpoint report, or that deleting a link brings its findings back. Matching is also untested where several endpoints share one text. Please cover these cases, so that a check that keeps reporting settled findings, or drops open ones, gets caught.

The checks in LinkChecks.h exist to be acted on: an unknown endpoint can join the model, a missing one can be deleted, and a matched pair can be linked. The interesting property is therefore what the next run of the same check says. The present tests touch this in one place only. After addLink joins reset and resetSymbol, entityMatch(manager, from, to) is expected to be empty, and the test then moves on to a linkCheck with an empty FROM group.

That leaves visible gaps. The swapped call entityMatch(manager, to, from) is not made after the link, and neither is linkCheck between the two real groups. The endpoint test ends at endpointInFile(r.unknown[0]), so it stops at the first report. A check that worked on a stale index would probably get through these assertions, because LinkManager rebuilds its indexes from the model's revision and only a sequence of change, check, change and check again exercises that.

For the endpoint check I continue the existing test instead of writing a separate one, since its first report is exactly the input I need. The unknown endpoint goes in through getOrAddEndpoint, and both missing lists are emptied through deleteEndpoint. I loop over the lists rather than index into them, so a wrong first report cannot lead to an out-of-range access. The second report should then have three empty lists. I also pin the model at 3 endpoints: the anchor already known, the one just added and the one in an editor buffer. Without that count, a deleteEndpoint that also removed the editor buffer's endpoint would still produce empty lists and go unnoticed.

For the two groups I keep the existing pointer checks on pairs and add the swapped direction, which must give resetSymbol first and reset second. Once the link is made, the present lines ask for two things and expect an empty result from both. The new lines also expect the swapped match to be empty, linkCheck from the text document to give only "Logging", and linkCheck from the diagrams to give nothing. Deleting the link must then undo this: linkCheck from the diagrams gives "Reset" again, and the pair of reset and resetSymbol is back.

The case of several endpoints with one text needs its own model. Take "Start" and "start " in the text document and "START" in a diagram. Case and outer white space are ignored, so both text endpoints pair with the symbol, in model order of the FROM endpoint. "Start up" sits between them in the model and must not pair, because a match compares the whole text and not its beginning. The present lines only ever see a list with at most one pair, so neither the order nor this exclusion is tested there.

The same model shows how linkCheck and entityMatch differ. After symbol is linked to first, only the pair of second and symbol is left. I then add a second symbol, twin, and link second to it. Every endpoint with that text now has a link into the other group, so linkCheck names only "Start up". entityMatch still has two pairs, first with twin and second with symbol, because it asks whether those two are linked to each other. An implementation that skipped any endpoint with some link would fail here.

One detail limits what I may expect. The header promises model order for the FROM endpoint but says nothing about the order of several TO endpoints for the same FROM endpoint. I therefore arrange the links so that each FROM endpoint has at most one open partner whenever a list is compared. Sorting the result or comparing sets would avoid the question too, but it would also give up the order that is promised.

Comparing whole lists of pairs calls for a short name for the vector type, so I introduce EndpointPairs as an alias and include the standard headers it rests on. The alias keeps the pointer comparison, which is stricter than comparing texts: "Start" and "start " look alike to the matcher, but they must remain distinct endpoints in the result.

@@ -1,6 +1,9 @@
 #include "links/LinkChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "links/EndpointLineForm.h"
 #include "links/TextAnchors.h"
@@ -20,6 +23,8 @@
   for (const LinkEndpoint* e : endpoints) out.push_back(e->text);
   return out;
 }
+
+using EndpointPairs = std::vector<std::pair<LinkEndpoint*, LinkEndpoint*>>;
 
 const std::string kNotes = KRV_SOURCE_DIR "/examples/demo/notes.txt";
 
@@ -41,6 +46,16 @@
   EXPECT_EQ(r.unknown[0].text, "Start-up requirement");
   EXPECT_EQ(r.unknown[0].file, kNotes);
   EXPECT_TRUE(endpointInFile(r.unknown[0]));
+  // Acting on the report settles it. What stays is the known anchor, the one added here and the
+  // endpoint of the editor buffer.
+  manager.getOrAddEndpoint(r.unknown[0]);
+  for (LinkEndpoint* e : r.missingInFile) manager.deleteEndpoint(e);
+  for (LinkEndpoint* e : r.missingFile) manager.deleteEndpoint(e);
+  EXPECT_EQ(model.endpoints().size(), 3u);
+  EndpointCheckResult again = checkEndpoints(manager);
+  EXPECT_TRUE(again.missingInFile.empty());
+  EXPECT_TRUE(again.missingFile.empty());
+  EXPECT_TRUE(again.unknown.empty());
 }
 
 // Requirements in a text document against symbols of two diagrams.
@@ -63,9 +78,36 @@
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].first, reset);
   EXPECT_EQ(pairs[0].second, resetSymbol);
-  manager.addLink(reset, resetSymbol, "implements", "");
+  EXPECT_EQ(entityMatch(manager, to, from), (EndpointPairs{{resetSymbol, reset}}));
+  auto* link = manager.addLink(reset, resetSymbol, "implements", "");
   EXPECT_TRUE(entityMatch(manager, from, to).empty());
+  EXPECT_TRUE(entityMatch(manager, to, from).empty());
+  EXPECT_EQ(texts(linkCheck(manager, from, to)), std::vector<std::string>{"Logging"});
+  EXPECT_TRUE(linkCheck(manager, to, from).empty());
+  // Without the link both checks report the endpoints again.
+  manager.deleteLink(link);
+  EXPECT_EQ(texts(linkCheck(manager, to, from)), std::vector<std::string>{"Reset"});
+  EXPECT_EQ(entityMatch(manager, from, to), (EndpointPairs{{reset, resetSymbol}}));
   EXPECT_TRUE(linkCheck(manager, std::set<std::string>{}, to).empty());
+}
+
+// A link settles the pair it joins, not the other pairs of the same text.
+TEST(LinkChecks, EntityMatchWithSeveralEndpointsOfOneText) {
+  LinkModel model;
+  LinkManager manager(model);
+  auto* first = manager.getOrAddEndpoint(endpoint("(TEXT, /d/req.txt) \"Start\" 1"));
+  manager.getOrAddEndpoint(endpoint("(TEXT, /d/req.txt) \"Start up\" 2"));
+  auto* second = manager.getOrAddEndpoint(endpoint("(TEXT, /d/req.txt) \"start \" 3"));
+  auto* symbol = manager.getOrAddEndpoint(endpoint("(SDL, /d/ctrl.sbk, 4) \"START\" 1"));
+  const std::set<std::string> from{"/d/req.txt"}, to{"/d/ctrl.sbk"};
+  EXPECT_EQ(entityMatch(manager, from, to), (EndpointPairs{{first, symbol}, {second, symbol}}));
+  manager.addLink(symbol, first, "implements", "");
+  EXPECT_EQ(entityMatch(manager, from, to), (EndpointPairs{{second, symbol}}));
+  // Both are linked into the TO group now, but each to one of the two symbols only.
+  auto* twin = manager.getOrAddEndpoint(endpoint("(SDL, /d/ctrl.sbk, 5) \"Start\" 2"));
+  manager.addLink(second, twin, "implements", "");
+  EXPECT_EQ(texts(linkCheck(manager, from, to)), std::vector<std::string>{"Start up"});
+  EXPECT_EQ(entityMatch(manager, from, to), (EndpointPairs{{first, twin}, {second, symbol}}));
 }
 
 }  // namespace
